The tables of the material requisition and the material return are spelled out one by one. Each document repeats its warehouse, person and department column names for the line table and the line buffer, and a number column is marked by a "#" inside its name, which only the line table understands. Describe each document once, with properly typed columns, so its tables cannot drift apart. Table names, table order, column order, types and defaults must stay exactly as they are.

addMaterialTables lists six tables for two documents. For the requisition it passes 领料仓, 领料人 and 领料部门 to materialLines and then the same three names again to materialBuffer, and the return does the same with 退进仓, 退料人 and 退料部门. The columns 生产批次 and 用料计划单号 are also written twice. Nothing ties the two lists together, so a column renamed or added in one call and forgotten in the other yields a line buffer that no longer matches its line table.

The second weakness is the tail parameter. It is a QStringList, so it carries names but no types, and materialLines makes up for that by reading a leading '#' as "number without a default". materialBuffer takes the same kind of list but passes every entry to text(). A marked name such as "#需求冲减" therefore becomes a number column called 需求冲减 in the line table, but it would become a text column literally called "#需求冲减" if somebody put it in the buffer's list. Schema.h already has ColumnDef with a Type and a defaultSql, plus the helpers text(), texts() and number(), so the marker duplicates something the program can express directly.

I want both builders to take a QList<ColumnDef> and simply append it, and one helper, addMaterialDocument, to produce the three tables of a document. The helper separates the columns that both the line table and the buffer carry from those that only the line table carries, because 需求冲减 belongs to the latter group. The buffer's closing pair 单号 and danwei is the same for both documents, so it moves into materialBuffer. Replacing only the '#' marker would be a smaller step, but the header names would still be repeated. A struct describing a document would also work, but the builders already take plain parameters, and two calls do not justify another type.

The order of columns is what I have to protect, since the comment above materialBuffer says that the grid shows them by position. For ClinliaoA the present list appends 生产批次, 用料计划单号, 单号 and danwei after 备注. With the new code the shared columns come first and the fixed pair follows, which gives the same four text columns in the same order. For CtuiliaoA the shared list is empty, so 单号 and danwei come straight after 备注, as they do now.

For Clinliao the tail is now 生产批次 and 用料计划单号 as text, then 需求冲减 as a number with an empty default, then the serial ID. Joining the shared columns and the line-only column gives exactly that sequence. The empty default has to be passed explicitly, because number() otherwise defaults to 0, and the comment on 需求冲减 says that a line which drew no plan line holds null. Ctuiliao passes neither list, so its serial column still follows 退料部门 directly.

The buffer and editor names are now formed from the line table's name with A and B appended, which gives ClinliaoA, ClinliaoB, CtuiliaoA and CtuiliaoB. The cost is that a text search for those full names no longer finds this definition, so the helper's comment states the rule. The helper also appends line table, buffer and editor in that order, which keeps the sequence of the six tables. A test should pin the six names in order and, for each table, the column names, types and defaults, with particular attention to the empty default of 需求冲减 and to the last columns of both buffers.

@@ -8,24 +8,23 @@
 // The buffer's grid shows columns by position: 1 ID, 3 货品编码, 4 品名规格, 5 加工工序, 8 单位, 9 件数,
 // 10 数量, 11 成本价格, 12 金额, 15 备注; the header columns fill the free places.
 TableDef materialBuffer(const QString& name, const QString& warehouse, const QString& person,
-                        const QString& department, const QStringList& tail) {
+                        const QString& department, const QList<ColumnDef>& own) {
   TableDef t{name, Store::Work, {}, {}, {}};
   t.columns << text(warehouse) << integer(QStringLiteral("ID")) << text(person)
             << texts(QStringLiteral("货品编码 品名规格 加工工序 货品类别 货品属性 单位 件数 数量 成本价格 金额"))
             << text(department) << text(QStringLiteral("日期")) << text(QStringLiteral("备注"));
-  for (const QString& c : tail) t.columns << text(c);
+  t.columns << own << texts(QStringLiteral("单号 danwei"));
   return t;
 }
 
 TableDef materialLines(const QString& name, const QString& warehouse, const QString& person,
-                       const QString& department, const QStringList& tail) {
+                       const QString& department, const QList<ColumnDef>& own) {
   TableDef t{name, Store::Business, {}, {}, {{QStringLiteral("单号")}}};
   t.columns << text(warehouse) << text(person)
             << texts(QStringLiteral("货品编码 品名规格 加工工序 货品类别 货品属性 单位")) << number(QStringLiteral("成本价格"))
             << number(QStringLiteral("件数"), QString()) << number(QStringLiteral("数量")) << number(QStringLiteral("金额"))
             << texts(QStringLiteral("日期 单号 备注 danwei")) << text(department);
-  for (const QString& c : tail) t.columns << (c.startsWith(QLatin1Char('#')) ? number(c.mid(1), QString()) : text(c));
-  t.columns << serial();
+  t.columns << own << serial();
   return t;
 }
 
@@ -33,22 +32,26 @@
   return TableDef{name, Store::Work, texts(QStringLiteral("货品编码 品名规格 加工工序 单位 件数 数量 成本价格 金额 备注")), {}, {},
                   true};
 }
+// The three tables of one document: its line table `name`, the line buffer (`name` + A) and the
+// one-row line editor (`name` + B). `own` are the columns only this document has, in the line table
+// and the buffer alike; `linesOnly` follow them in the line table and are not in the buffer.
+void addMaterialDocument(QList<TableDef>& out, const QString& name, const QString& warehouse,
+                         const QString& person, const QString& department,
+                         const QList<ColumnDef>& own = {}, const QList<ColumnDef>& linesOnly = {}) {
+  out << materialLines(name, warehouse, person, department, own + linesOnly);
+  out << materialBuffer(name + QLatin1Char('A'), warehouse, person, department, own);
+  out << editorRow(name + QLatin1Char('B'));
+}
 }  // namespace
 
 void addMaterialTables(QList<TableDef>& out) {
   // 需求冲减: what the save took off the open material need, so the delete gives back exactly that;
   // null on a line that drew no plan line.
-  out << materialLines(QStringLiteral("Clinliao"), QStringLiteral("领料仓"), QStringLiteral("领料人"),
-                       QStringLiteral("领料部门"), {QStringLiteral("生产批次"), QStringLiteral("用料计划单号"), QStringLiteral("#需求冲减")});
-  out << materialBuffer(QStringLiteral("ClinliaoA"), QStringLiteral("领料仓"), QStringLiteral("领料人"),
-                        QStringLiteral("领料部门"), {QStringLiteral("生产批次"), QStringLiteral("用料计划单号"),
-                                                 QStringLiteral("单号"), QStringLiteral("danwei")});
-  out << editorRow(QStringLiteral("ClinliaoB"));
-  out << materialLines(QStringLiteral("Ctuiliao"), QStringLiteral("退进仓"), QStringLiteral("退料人"),
-                       QStringLiteral("退料部门"), {});
-  out << materialBuffer(QStringLiteral("CtuiliaoA"), QStringLiteral("退进仓"), QStringLiteral("退料人"),
-                        QStringLiteral("退料部门"), {QStringLiteral("单号"), QStringLiteral("danwei")});
-  out << editorRow(QStringLiteral("CtuiliaoB"));
+  addMaterialDocument(out, QStringLiteral("Clinliao"), QStringLiteral("领料仓"), QStringLiteral("领料人"),
+                      QStringLiteral("领料部门"), texts(QStringLiteral("生产批次 用料计划单号")),
+                      {number(QStringLiteral("需求冲减"), QString())});
+  addMaterialDocument(out, QStringLiteral("Ctuiliao"), QStringLiteral("退进仓"), QStringLiteral("退料人"),
+                      QStringLiteral("退料部门"));
 }
 
 }  // namespace db
